The traceback output gets some frames wrong. If the module path of a frame contains a parenthesis, the symbol name is looked up inside the path, so a C++ function stays mangled, and a path with a plus sign after the parenthesis can even be printed altered. Separately, a C function whose name happens to be a valid type encoding, such as f, is reported as float. Frames from such paths should show their demangled function with the path intact, and such C names should print as they are. A wrong function name misleads whoever reads the crash report.

printFrame receives one text of the form "module(mangled+offset) [address]" and has to find the mangled name inside it. Today it takes the first '(' in the text, then the first '+' after that position, and treats whatever lies between them as the name. That name goes to abi::__cxa_demangle. If the call succeeds, the result replaces the name in the line, and otherwise the text prints unchanged. Both halves of this have a weak spot: where the name is looked for, and which names are offered to the demangler.

The first weak spot comes from the module part, which is a file path. A directory may legally contain parentheses, and then the first '(' belongs to the path and not to the symbol. Take "/opt/app (test)/libcore.so(_ZN4core3runEv+0x1a) [0x7f10]". The present lines cut out "test)/libcore.so(_ZN4core3runEv" as the name. The demangler rejects that, so the frame prints with the mangled name still in it. With the name taken after the last '(', it is "_ZN4core3runEv", and the line reads "/opt/app (test)/libcore.so(core::run()+0x1a) [0x7f10]".

A path that also contains a plus sign is worse, because the search for '+' can then stop inside the path too. For "/opt/a(b+c)/lib.so(_ZN4core3runEv+0x1a) [0x7f10]" the present lines extract just "b". That is the encoding of a builtin type, so __cxa_demangle returns "bool" with status 0, and the printed path becomes "/opt/a(bool+c)/lib.so" while the real function stays mangled. The report then names a directory that does not exist.

That example already shows the second weak spot. __cxa_demangle accepts bare type encodings as well as symbol names, since it also serves the names that typeid returns. A plain C function called f therefore succeeds as "float", and "lib.so(f+0x4) [0x7f20]" prints as "lib.so(float+0x4) [0x7f20]". The check on status and demangled cannot catch this, because from the demangler's point of view nothing went wrong. The name has to be judged before the call.

For the position, searching backwards for '(' is enough. In the format that the comment describes, nothing after the parenthesis that opens the symbol contains another '(': a mangled name has none, and neither do the offset and the address. The '+' is then searched from that parenthesis, so a plus sign in the path, as in the file name of libstdc++, has no influence. I put this into a small splitSymbolText that returns head, name and tail. printFrame then no longer does index arithmetic in two places, and the rule about the last parenthesis has one spot where it can be explained.

For the filter, I considered requiring the full "_Z" prefix. That is the usual form of a C++ symbol, but demanglers also know a few other underscore forms, for example the older names for global constructors. Those would lose their readable text for no gain. No type encoding begins with an underscore, so testing the first character is sufficient to keep types out, and it leaves the treatment of every underscore name as it is. A C name such as _start still goes to the demangler, fails there, and prints unchanged as it does now.

Some texts have no name to work with. "[0x7f30]" has no parenthesis, and "lib.so() [0x7f30]" has no '+'. For both, splitSymbolText returns an empty name, and the final statement of printFrame writes the whole text. "lib.so(+0x12f0) [0x7f40]" does split, but its name is empty. Today an empty string reaches the demangler and is refused, while isMangled now stops it earlier, with the same printed line. I test for emptiness first because front() on an empty string_view is undefined.

The handling of buffer and size does not change: buffer still takes over the pointer only after a successful call, and a skipped call touches neither of them. The copy into a std::string also has to stay, because __cxa_demangle needs a terminated string and the name is a slice of a longer text. The error reporter prints through print(out), so its reports pick up the better lines without any change of its own. Only frames with such paths or such C names should read differently.

A test has to go through Traceback::print, because printFrame and the new helpers live in an unnamed namespace. The useful cases are an exported C function named f whose frame must keep that name, and a C++ function in a library loaded from a directory with parentheses and a plus sign, whose frame must show both the demangled name and the untouched path. Both need the symbols to be in the dynamic symbol table, so the test build probably needs a small shared library. An ordinary C++ frame belongs next to them, to pin down that normal demangling still works.

@@ -1,5 +1,6 @@
 // Stack capture with backtrace() and printing with backtrace_symbols() and
 // __cxa_demangle; any step that fails degrades to the undemangled or raw form.
+// Names that cannot be mangled C++ symbols are printed as they are.
 #include "runtime/traceback.h"
 
 #include <cxxabi.h>
@@ -43,20 +44,47 @@
 
 namespace {
 
-// A symbol text reads "module(mangled+offset) [address]"; the mangled name is
-// replaced by its demangled form. buffer/size carry __cxa_demangle's reusable
+// The parts of one symbol text; head, name and tail joined give it back.
+struct SymbolText {
+    std::string_view head; // up to and including the '(' before the name
+    std::string_view name; // empty when the text holds no symbol name
+    std::string_view tail; // from the '+' before the offset to the end
+};
+
+// A symbol text reads "module(mangled+offset) [address]". The module is a file
+// path that may contain '(' and '+' itself, so the name starts after the last
+// '(' and ends at the first '+' behind it.
+SymbolText splitSymbolText(std::string_view text)
+{
+    std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos)
+        return {text, {}, {}};
+    std::size_t plus = text.find('+', open);
+    if (plus == std::string_view::npos)
+        return {text, {}, {}};
+    return {text.substr(0, open + 1), text.substr(open + 1, plus - open - 1), text.substr(plus)};
+}
+
+// __cxa_demangle also accepts bare type encodings and would turn a C function
+// named "f" into "float". Mangled symbols start with '_', type encodings never.
+bool isMangled(std::string_view name)
+{
+    return !name.empty() && name.front() == '_';
+}
+
+// Prints one frame on a line of its own, a mangled name replaced by its
+// demangled form. buffer/size carry __cxa_demangle's reusable
 // buffer between frames.
 void printFrame(std::ostream& out, std::string_view text, char*& buffer, std::size_t& size)
 {
-    std::size_t open = text.find('(');
-    std::size_t plus = open == std::string_view::npos ? open : text.find('+', open);
-    if (plus != std::string_view::npos) {
-        std::string mangled(text.substr(open + 1, plus - open - 1));
+    SymbolText symbol = splitSymbolText(text);
+    if (isMangled(symbol.name)) {
+        std::string mangled(symbol.name);
         int status = -1;
         char* demangled = abi::__cxa_demangle(mangled.c_str(), buffer, &size, &status);
         if (status == 0 && demangled != nullptr) {
             buffer = demangled;
-            out << '\t' << text.substr(0, open + 1) << demangled << text.substr(plus) << std::endl;
+            out << '\t' << symbol.head << demangled << symbol.tail << std::endl;
             return;
         }
     }
